When a check fails in a test built on the procedure rig, the output gives the failed expression and nothing about the run. For a run that never finished, that is just "false". After a failed check, the test output should also say where each living rig's run stands: its phase, the step under way, what the technician was last asked, and whether the monitor is silent or a dialog holds the heartbeat. Passing tests should print nothing extra. The exceptions for a refused run and for an unknown step title should also say enough to act on.

The rig drives a whole procedure on a fake clock, and its tests mostly ask yes-or-no questions of it. `Run` returns a `bool`, and the tests wrap it, and the waits on a condition, in `ASSERT_TRUE`. When such a check fails, gtest prints the expression and the value false. Nothing in that output separates a run still connecting from one stuck on an unanswered question or one whose monitor was switched off.

The two exceptions here are equally thin. `Start` throws "the station refused the run" without saying what was in the way. `Step` throws "no step is called " plus the title the test asked for, but not the titles the record holds, so a misspelt title sends the reader back to the procedure text to compare by eye.

Everything needed to explain a failure is already reachable. The station's `run()` gives the run under way or the last one, and null before the first. The runner offers its phase, its current step, whether a clean-up is going on, and any problem with the runs file. The scripted technician remembers every question in `asked`, and `monitorSilent` is a public member of the rig. What is missing is something that puts these together at the moment a check fails.

The obvious place to report would be the point where the rig gives up waiting. I decide against that because a test may legitimately wait for something that must not happen, or simply let time pass, and the report would then appear in passing tests. Adding a gtest failure there would be worse, since it could turn a test that rightly expects false into a failing one. The rig cannot know which answer the test wanted; only gtest knows that, when the check is evaluated.

So I hook into gtest instead. An `EmptyTestEventListener` with its own `OnTestPartResult` hears each recorded part result, ignores those that are not failures, and prints the standing of every registered rig to `std::cout`. An `ASSERT_TRUE` around a run fails straight after the call returns, before the fake clock moves again, so the report describes the state that made the check fail. Ordinary `EXPECT_EQ` checks on an item's value gain the same context without any test changing.

The listener is created once, on first use, and appended to gtest's list, which then owns it. One listener per rig would mean adding to and releasing from that list for every test. Instead, the single `StandingReporter` keeps a vector of pointers to living rigs. The listener only reads and prints, because a check made inside `OnTestPartResult` is not allowed by gtest.

Registration has to match the lifetime of the parts the report reads. The constructor calls `Add` as its last statement, after `station` exists, so a constructor that throws earlier never leaves a dangling pointer behind. The destructor calls `Remove` before it resets `runner_` and `station`; otherwise a failed check during teardown would go through a null `station`.

A rig whose run has not begun stays quiet: `StandingText` returns an empty string when `run()` is null. This matters for procedures that fail their check, because each mistake is recorded as a failure of its own, and a line saying that nothing had started would only repeat itself under each of them.

The current step needs some care. `currentStep()` is -1 when no step is running. I convert it to `std::size_t`, so -1 becomes a value far beyond any step count, and the single comparison with `steps.size()` covers both that case and an index past the record. The printed number is the index plus one, because `Question::step` also counts from 1 and the two numbers stand close together in the report.

I am deliberately modest about the technician. The `open` callback can stay set after a test has called it, so a line claiming that a question is still unanswered could be false. The report therefore gives the number of questions asked, the number of scripted answers left, whether answers are being held, and the text of the last question with its step. Next to a phase of "running", that is enough to recognise a run waiting on a prompt.

Take a test that sets `holdAnswers` and then runs a procedure whose second step, titled "Warm up", is a prompt. Today the failed `ASSERT_TRUE` shows only that the call gave false. With the report, and supposing the fake clock reads 900000 at that point, the failure is followed by "the rig at 900000 ms", then "run: running, in step 2 "Warm up"", then "technician: 1 asked, 0 answers left, answers held", and finally the text of the question. The cause is readable without a debugger.

The exceptions need their own text, because gtest usually sees an exception only after a rig local to the test body has been destroyed and unregistered, too late for the listener. `Step("Powr")` on a record holding "Power" and "Sweep" gives "no step is called Powr" today; it will give `no step is called Powr; the steps are "Power", "Sweep"`. A refused `Start` adds the station's `heldBy()` reason and the standing of the run in the way. Both remain `std::runtime_error` and keep their present wording at the front, so code that catches them by type is unaffected.

No result changes for existing callers: the listener alters no return value and records no failure, and a successful `Start` or `Step` takes the same path as before. The one cost is that a test with several failed `EXPECT` checks prints a report after each. I accept that, because the run may have moved on between two of them and each report then tells something different.

To pin this down, a test could ask `Step` for a title that does not exist and look for the real titles in the exception, and start a second run while a held prompt keeps the first one open, then look for the held reason and the first run's step. The printed report is harder to assert, since it needs a genuinely failed check; failures that gtest's own expect-failure macros intercept probably never reach a listener. Making one check fail on purpose, with a held prompt, and reading the output is a reasonable way to confirm that part.

@@ -6,6 +6,8 @@
  * holds the heartbeat. Start must come before RunUntil, record or Step can use the runner.
  * Teardown goes in reverse dependency order (runner, station, safety net) and then removes the
  * rig's temporary folder.
+ * When a check fails, the test's output also says where the run of each living rig stands, so a
+ * run that never finished shows what it was waiting on.
  */
 #include "procedure_rig.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "console/console.h"
 #include "model/rig_k52t_item_list.h"
@@ -23,6 +28,88 @@
 #include "shell/dialog_hold.h"
 
 namespace qs::whole {
+
+namespace {
+
+const char* PhaseName(procedure::ProcedureRunner::Phase phase) {
+    using Phase = procedure::ProcedureRunner::Phase;
+    switch (phase) {
+        case Phase::Ready: return "ready";
+        case Phase::Connecting: return "connecting";
+        case Phase::Running: return "running";
+        case Phase::Stopping: return "stopping";
+        case Phase::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// The titles of the record's steps, quoted and in order.
+std::string TitlesText(const RunRecord& record) {
+    std::string text;
+    for (const StepRecord& step : record.steps) {
+        text += (text.empty() ? "\"" : ", \"") + step.title + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the rig's run stands now and what could be holding it up; empty before the first run.
+std::string StandingText(const ProcedureRig& rig) {
+    const std::shared_ptr<procedure::ProcedureRunner> run = rig.station->run();
+    if (!run) return {};
+    std::ostringstream text;
+    text << "the rig at " << rig.program.clock.GetTickCount() << " ms\n";
+    text << "  run: " << PhaseName(run->phase());
+    const auto& steps = run->record().steps;
+    // No step under way is -1, which lies past the end once it is unsigned.
+    const auto current = static_cast<std::size_t>(run->currentStep());
+    if (current < steps.size()) {
+        text << ", in step " << current + 1 << " \"" << steps[current].title << "\"";
+    }
+    if (run->cleaningUp()) text << ", cleaning up";
+    text << "\n";
+    if (!run->runsFileProblem().empty()) {
+        text << "  runs file: " << run->runsFileProblem() << "\n";
+    }
+    const ScriptedTechnician& technician = rig.technician;
+    text << "  technician: " << technician.asked.size() << " asked, "
+         << technician.answers.size() << " answers left"
+         << (technician.holdAnswers ? ", answers held" : "") << "\n";
+    if (!technician.asked.empty()) {
+        const procedure::Question& last = technician.asked.back();
+        text << "  last question, in step " << last.step << ": " << last.text << "\n";
+    }
+    if (rig.monitorSilent) text << "  monitor: silent\n";
+    if (HeartbeatHeldByDialog()) text << "  heartbeat: held by a dialog\n";
+    return text.str();
+}
+
+// Prints the standing of every living rig after each failed check. It only reads and prints:
+// gtest allows no check inside OnTestPartResult.
+class StandingReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Made with the first rig; gtest owns it from then on.
+    static StandingReporter& Instance() {
+        static StandingReporter* const reporter = [] {
+            auto* made = new StandingReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reporter;
+    }
+
+    void Add(const ProcedureRig& rig) { rigs_.push_back(&rig); }
+    void Remove(const ProcedureRig& rig) { std::erase(rigs_, &rig); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const ProcedureRig* rig : rigs_) std::cout << StandingText(*rig) << std::flush;
+    }
+
+private:
+    std::vector<const ProcedureRig*> rigs_;
+};
+
+}  // namespace
 
 // Enabling sets the due time to now plus the interval; disabling only clears the flag, so the old
 // due time is ignored until the next enable.
@@ -105,9 +192,13 @@
     station = std::make_unique<RadioStation>(StationParts{program.app, *safety, benchStation,
                                                           runnerTimer, program.clock, wallClock,
                                                           &program.messages});
+    // Last, so that the reporter only ever knows a rig that is complete.
+    StandingReporter::Instance().Add(*this);
 }
 
 ProcedureRig::~ProcedureRig() {
+    // First, as a report reads the station and its run.
+    StandingReporter::Instance().Remove(*this);
     runner_.reset();
     station.reset();
     safety.reset();
@@ -144,7 +235,11 @@
     runner_ = station->Begin(procedure, procedure::RunInfo{"A. Technician", "SN 0001", "WO-1", "bench-1"},
                              std::shared_ptr<procedure::ITechnician>(std::shared_ptr<void>(), &technician),
                              {});
-    if (!runner_) throw std::runtime_error("the station refused the run");
+    // The exception carries the standing itself: gtest usually sees it only once the rig is gone.
+    if (!runner_) {
+        throw std::runtime_error("the station refused the run: " + station->heldBy() + "\n" +
+                                 StandingText(*this));
+    }
 }
 
 bool ProcedureRig::Run(const procedure::Procedure& procedure, int maxMs) {
@@ -182,7 +277,8 @@
     for (const StepRecord& step : record().steps) {
         if (step.title == title) return step;
     }
-    throw std::runtime_error("no step is called " + title);
+    throw std::runtime_error("no step is called " + title + "; the steps are " +
+                             TitlesText(record()));
 }
 
 void ProcedureRig::FillJournal() {
